Writing the opened-tickets dictionary stream is hard to follow or change safely. The code emits bare hex codes and literal object ids, so each byte has to be looked up in the layout comment. The dictionary's member count, names, types and type information are kept in step by hand, with a separate condition for KeyValuePairs at each step. Make the writing code state which record, type and object it is emitting, and describe each class's members in one place. The bytes produced must stay exactly the same for empty and filled dictionaries, because saved files depend on them.

WriteIntArrayDictionary emits a BinaryFormatter-compatible stream as a flat run of U8, I32 and Str calls. The values are right as far as I can tell from the layout comment, but the code does not say what they mean. `out.U8(0x04)` opens a class record, `out.U8(0x09)` is a reference, and `out.U8(0x08)` is the Int32 primitive type, and a reader only learns that by going back to the comment and counting fields.

The same literal also carries different meanings within a few lines. In the pair array, `out.U8(0x00)` is the Single array type, while in the first pair's record the same call is the Primitive member type. `out.I32(2)` is the comparer's object id in one place and the pair's member count in another. A slip between two such lines would compile and still look plausible.

The dictionary's class record is the most fragile part. A class record lists the member count, then all names, then all type codes, then the additional type information, so one member is spread over several separate sequences. KeyValuePairs exists only for a non-empty dictionary, so the present code tests `hasPairs` for the count, for the name, for the type code and for the type name. If somebody changes one of these and forgets another, every later byte is misread.

The object ids have a similar weakness. The expression `5 + 2 * i` appears once where a pair refers to its values and again where the values array declares its own id, and the two must agree for the reference to resolve. The first pair's id is written as -4, the later pairs compute `-(4 + 2 * i)`, and each later pair repeats -4 as its MetadataId. Nothing in the code ties these together.

I want to fix this by giving the code the vocabulary of the format. RecordType and BinaryType become scoped enums over `std::uint8_t` with only the codes this stream needs, and kPrimitiveInt32 covers the one primitive type it uses. Scoped enums fit better than plain byte constants here, because Record then cannot be handed a member type by mistake, nor Type a record code.

For the class records I introduce a small Member struct holding a name, a BinaryType and, for a SystemClass member, the class name. `Out::Class` takes a list of these and writes the count from the list's size, followed by the names, the type codes and the type information in three passes. The count can then no longer disagree with the names, and the format's column order lives in one function instead of being repeated for the dictionary and the pair.

The type information depends on the member type. A SystemClass member is followed by its class name, while Primitive and PrimitiveArray members are both followed by the Int32 code. In general a primitive member could be something other than Int32, but this writer has exactly one shape, `Dictionary<int, int[]>`, so I keep that assumption and state it in the comment on Member. A primitive type field that always holds the same value would be noise.

One alternative is simply to put a trailing comment on each line. That would help reading, but it would leave the four `hasPairs` tests and the repeated id arithmetic as they are. The other extreme is a general NRBF object model with nodes and automatic id assignment. That is far more machinery than a single fixed layout needs, and it would hide the numbering that has to match BinaryFormatter. Named codes plus one helper for class records sit between the two.

The ids become kDictionaryId, kComparerId and kPairsId, with PairId and ValuesId for the two series that depend on the index. They stay explicit formulas because pairs refer forward to arrays that are written only after every pair. A running counter would have to be replayed in the second loop, whereas ValuesId(i) gives the same answer in both.

There is one lifetime detail to respect. Member holds `std::string_view`, and the KeyValuePairs type name is built by appending "[]" to kPairName, which creates a `std::string`. A temporary passed straight into the list would leave the view dangling by the time Class reads it. I therefore keep the concatenated name in a local, pairArrayName, that outlives the call. The other names are string literals or constexpr views, so they are safe.

Take the empty dictionary first. The present code writes a member count of 3, the names Version, Comparer and HashSize, the type codes 00 03 00, and then 08, the comparer's name and 08. With the new lines the list has three members because the `push_back` is skipped, so Class writes the count 3, the same names, the same 00 03 00 and the same type information. The values that follow are still 0 for Version, a reference to object 2 and a HashSize of 0, and the comparer record still ends with a member count of 0, since an empty list makes all three passes write nothing.

Now take two entries, {1: [5], 2: [6, 7]}. Today the first pair gets id -4 and refers to 5, and the second gets id -6 with MetadataId -4 and refers to 7; the arrays then declare ids 5 and 7 with lengths 1 and 2. In the new form PairId(0) is -4, PairId(1) is -6, ValuesId(0) is 5 and ValuesId(1) is 7, so each of those integers is unchanged. The first pair's class record still has a count of 2, the names "key" and "value", and then 00 07 08 08.

The cost is small. A vector of members is built for the dictionary and, when there are entries, one more for the first pair; later pairs take the ClassWithId branch and build none. The function's signature and result type do not change, so PlayerManagerOpenedTickets, which turns its opened tickets into bytes through this call, needs no adjustment. The layout comment stays true, and I add a sentence linking its codes and ids to the new names.

What tests should pin down is byte equality, not merely that the output reads back. The existing NrbfTest already compares the writer's result with a known stream and with an expected empty stream, and those two comparisons cover both forms of the dictionary record. It is worth checking that the known stream holds at least two entries, because only then do ClassWithId and the second step of PairId and ValuesId get exercised. An entry with an empty array is also a useful case: it should still produce an ArraySinglePrimitive record of length 0.

@@ -32,6 +32,9 @@
 // inline struct takes the next number negated. Version is N and HashSize the bucket count .NET's Dictionary has
 // after N additions (3, 7, 17, 37, 89, ...; 0 for an empty dictionary, which also has no KeyValuePairs): the values
 // BinaryFormatter writes for a dictionary filled one entry at a time. Entries go in ascending key order.
+//
+// RecordType, BinaryType and kPrimitiveInt32 below name the byte codes of this table; kDictionaryId, kComparerId,
+// kPairsId, PairId and ValuesId name its object ids.
 #include "platform/store/NrbfWriter.h"
 
 #include <string>
@@ -53,6 +56,41 @@
     "PublicKeyToken=b77a5c561934e089],[System.Int32[], mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 
+// The byte that opens each record.
+enum class RecordType : std::uint8_t {
+    SerializationHeader = 0x00,
+    ClassWithId = 0x01,
+    SystemClassWithMembersAndTypes = 0x04,
+    BinaryArray = 0x07,
+    MemberReference = 0x09,
+    MessageEnd = 0x0B,
+    ArraySinglePrimitive = 0x0F,
+};
+
+// BinaryTypeEnum: what kind of value a class member or an array element is.
+enum class BinaryType : std::uint8_t {
+    Primitive = 0x00,
+    SystemClass = 0x03,
+    PrimitiveArray = 0x07,
+};
+
+// PrimitiveTypeEnum: Int32 is the only primitive in this stream.
+constexpr std::uint8_t kPrimitiveInt32 = 0x08;
+
+// Object ids. After the three fixed ones, each pair and its values take the next two numbers.
+constexpr std::int32_t kDictionaryId = 1;
+constexpr std::int32_t kComparerId = 2;
+constexpr std::int32_t kPairsId = 3;
+constexpr std::int32_t PairId(std::int32_t i) { return -(4 + 2 * i); }
+constexpr std::int32_t ValuesId(std::int32_t i) { return 5 + 2 * i; }
+
+// A member in a class record. className is for SystemClass only; the primitive kinds are always Int32.
+struct Member {
+    std::string_view name;
+    BinaryType type;
+    std::string_view className = {};
+};
+
 // The bucket sizes .NET's hash tables grow through.
 constexpr std::int32_t kPrimes[] = {
     3,      7,       11,      17,      23,      29,      37,      47,      59,      71,      89,      107,
@@ -105,6 +143,27 @@
         bytes_.push_back(static_cast<std::uint8_t>(n));
         bytes_.insert(bytes_.end(), s.begin(), s.end());
     }
+    void Record(RecordType type) { U8(static_cast<std::uint8_t>(type)); }
+    void Type(BinaryType type) { U8(static_cast<std::uint8_t>(type)); }
+    void Reference(std::int32_t id) {
+        Record(RecordType::MemberReference);
+        I32(id);
+    }
+    // A class record up to its member values, which the caller writes next in the order of `members`.
+    void Class(std::int32_t id, std::string_view name, const std::vector<Member>& members) {
+        Record(RecordType::SystemClassWithMembersAndTypes);
+        I32(id);
+        Str(name);
+        I32(static_cast<std::int32_t>(members.size()));
+        for (const Member& member : members) Str(member.name);
+        for (const Member& member : members) Type(member.type);
+        for (const Member& member : members) {
+            if (member.type == BinaryType::SystemClass)
+                Str(member.className);
+            else
+                U8(kPrimitiveInt32);
+        }
+    }
 
 private:
     std::vector<std::uint8_t>& bytes_;
@@ -120,85 +179,61 @@
     bytes.reserve(1024 + dictionary.size() * 32 + ints * 4);
     Out out(bytes);
 
-    out.U8(0x00);
-    out.I32(1);
+    out.Record(RecordType::SerializationHeader);
+    out.I32(kDictionaryId);
     out.I32(-1);
     out.I32(1);
     out.I32(0);
 
     const bool hasPairs = count > 0;
-    out.U8(0x04);
-    out.I32(1);
-    out.Str(kDictionaryName);
-    out.I32(hasPairs ? 4 : 3);
-    out.Str("Version");
-    out.Str("Comparer");
-    out.Str("HashSize");
-    if (hasPairs) out.Str("KeyValuePairs");
-    out.U8(0x00);
-    out.U8(0x03);
-    out.U8(0x00);
-    if (hasPairs) out.U8(0x03);
-    out.U8(0x08);
-    out.Str(kComparerName);
-    out.U8(0x08);
-    if (hasPairs) out.Str(std::string(kPairName) + "[]");
+    const std::string pairArrayName = std::string(kPairName) + "[]";
+    std::vector<Member> members = {
+        {"Version", BinaryType::Primitive},
+        {"Comparer", BinaryType::SystemClass, kComparerName},
+        {"HashSize", BinaryType::Primitive},
+    };
+    if (hasPairs) members.push_back({"KeyValuePairs", BinaryType::SystemClass, pairArrayName});
+    out.Class(kDictionaryId, kDictionaryName, members);
     out.I32(count);
-    out.U8(0x09);
-    out.I32(2);
+    out.Reference(kComparerId);
     out.I32(HashSizeFor(dictionary.size()));
+    if (hasPairs) out.Reference(kPairsId);
+
+    out.Class(kComparerId, kComparerName, {});
+
     if (hasPairs) {
-        out.U8(0x09);
-        out.I32(3);
-    }
-
-    out.U8(0x04);
-    out.I32(2);
-    out.Str(kComparerName);
-    out.I32(0);
-
-    if (hasPairs) {
-        out.U8(0x07);
-        out.I32(3);
-        out.U8(0x00);
-        out.I32(1);
+        out.Record(RecordType::BinaryArray);
+        out.I32(kPairsId);
+        out.U8(0x00);  // BinaryArrayTypeEnum Single
+        out.I32(1);    // Rank
         out.I32(count);
-        out.U8(0x03);
+        out.Type(BinaryType::SystemClass);
         out.Str(kPairName);
         std::int32_t i = 0;
         for (const auto& [key, values] : dictionary) {
             if (i == 0) {
-                out.U8(0x04);
-                out.I32(-4);
-                out.Str(kPairName);
-                out.I32(2);
-                out.Str("key");
-                out.Str("value");
-                out.U8(0x00);
-                out.U8(0x07);
-                out.U8(0x08);
-                out.U8(0x08);
+                out.Class(PairId(0), kPairName,
+                          {{"key", BinaryType::Primitive}, {"value", BinaryType::PrimitiveArray}});
             } else {
-                out.U8(0x01);
-                out.I32(-(4 + 2 * i));
-                out.I32(-4);
+                out.Record(RecordType::ClassWithId);
+                out.I32(PairId(i));
+                out.I32(PairId(0));
             }
             out.I32(key);
-            out.U8(0x09);
-            out.I32(5 + 2 * i);
+            out.Reference(ValuesId(i));
             ++i;
         }
         i = 0;
         for (const auto& [key, values] : dictionary) {
-            out.U8(0x0F);
-            out.I32(5 + 2 * i);
+            out.Record(RecordType::ArraySinglePrimitive);
+            out.I32(ValuesId(i));
             out.I32(static_cast<std::int32_t>(values.size()));
-            out.U8(0x08);
+            out.U8(kPrimitiveInt32);
             for (std::int32_t v : values) out.I32(v);
             ++i;
         }
     }
-    out.U8(0x0B);
+    out.Record(RecordType::MessageEnd);
     return bytes;
 }
 
